The board input tests check grabbing, calibration and network links mostly within one uninterrupted run. They do not check what has to survive an interruption. A panel that is plugged in again must still be grabbed, and releasing it must work. The ends found by a T-Bar calibration must apply after the inputs start anew, also for a T-Bar that counts downwards. With two network interfaces, the net part must stay absent until both are back. Please cover these cases, since an operator meets these faults only after a replug or a restart.

The common thread here is state that BoardInputs has to carry across a gap. The gap is either a device that goes away and returns, or a whole set of inputs that is destroyed and built again. In both cases the code can work in one uninterrupted run and still lose something afterwards. That is what I want these tests to catch.

The grab is the first such state. EvdevInput promises that a grab also applies to a device that appears later. A replugged panel comes back as a new device node, so the grab has to be taken again when that node is opened. If this were forgotten, every part would still be reported as present and every key would still arrive. The difference would be that other programs received the keys as well, and no event reveals that.

The calibration is the second. The present test ends with a step that is answered with a reason and false, after the T-Bar was moved and calibrated. It never builds a second BoardInputs on the same state file. A program that wrote the ends and never read them back would therefore pass, although the purpose of storing the ends is to have them at the next start.

An example shows the gap. The mock axis runs from 0 to 255, and the calibration finds the top at 240. If a restarted board ignored the file, the value 240 would give 240 / 255, which is reported as "tbar 0.941". With the stored ends it gives "tbar 1". Today neither result is looked at. With the new check the first one fails and the second one passes.

For the restart I destroy the inputs explicitly before calling start(). The helper assigns a new object to the same pointer, so the new board would otherwise be constructed while the old one still runs and still adds to the same log. I also give the second run a panel with the number 4. A mock number may be used only once in a bed, and a fresh device starts from a known axis value instead of whatever the old node still holds. At that point I wait for the start position without comparing it, because the check is about the top.

The same file can hold ends in reverse. SliderEnds says that top is lower than bottom if the slider counts downwards, but the calibration steps only produce a top above the bottom. Driving a reversed calibration would need a second table of steps. Writing the ends with saveSliderEnds is shorter, and it does not put the file's format into the test. With a bottom of 200 and a top of 0, the start value 0 must be reported as "tbar 1", 50 as "tbar 0.75" and 150 as "tbar 0.25".

I choose 50 and 150 rather than the bottom value itself. At exactly 200 the division of zero by a negative span could yield a negative zero, and its text is not something this test should decide. The two values in between are enough to show the direction and the scale.

The third state is the net part. BoardInputs keeps problems by part and by place in the profile, and a part is present only as long as none of its places has a problem. The present test for links uses one interface, so it cannot tell this rule from a simpler one in which any recovery makes the part present again. Two interfaces with two different places can tell them apart.

So the new test connects two veth pairs, deletes both and brings them back one after the other. When port0 is back and its far end is up, "plug net1" must arrive while "part net true" must not be in the log. With the simpler rule, "part net true" would already be there, because port0 is brought up before its cable is connected. Waiting for the plug first makes the negative check meaningful: by then the recovery of port0 has probably been handled completely. After port1 returns, both "plug net2" and "part net true" must come.

These tests need a different way to wait. EventLog::wait() counts events, which suits a fixed sequence. Around a replug or the deletion of an interface, the order and perhaps the number of events are not what I want to pin down. I add waitFor(), which takes the events by text, waits until each of them has come and returns those that are missing. Comparing the result with an empty list makes a failure state the number of missing events, whereas a bool would only say that something is wrong.

The predicate of waitFor() rebuilds the list of missing events each time it runs, under the same mutex as the other methods. It has the same limit of five seconds as wait(), and wait_for() evaluates the predicate once more when the time is up, so the returned list is current. Since waitFor() looks at everything since the last clear(), the net test clears the log before the interfaces return. Otherwise the first "plug net1" would satisfy the second wait.

The grab itself causes no event. One test could ask for a calibration step and treat its answer as the signal, but this one has no T-Bar and does not need one. isGrabbed() reads an atomic, so QTRY_VERIFY can poll it from the test thread until the board's thread has done its work. The same macro serves for the release, where I also check that the key still reports "release 33", so that the device has been let go but not closed.

The cleanup must grow as well. It deletes port0 after every test and ignores the result. A net test that fails halfway could now leave port1 behind too, and the next attempt to create it would then fail for the wrong reason. Deleting both costs one more process per test and keeps the tests independent of each other. The comment there speaks of port0 alone, so it has to cover both.

I leave out a damaged state file. SliderInput::start() states that it sets a warning for it, but how BoardInputs passes that warning on still has to be checked before a test here could fix it. The cases above follow from promises that the classes already make, so I expect them to pass without any change to the program.

@@ -3,7 +3,8 @@
  * devices, and checks the HardwareEvent stream it produces. Each test fills a BoardConfiguration
  * through the useKeys, useTBar and addPanel helpers, then start() builds BoardInputs with a
  * callback that formats every event into EventLog. Events arrive on the board's thread, so
- * EventLog guards its list with a mutex and lets the test thread block until enough have come.
+ * EventLog guards its list with a mutex and lets the test thread block until enough have come, or
+ * until those have come that the test names.
  * init rebuilds the bed, the state directory and the configuration for every test, and cleanup
  * destroys the inputs before the devices they read.
  */
@@ -66,6 +67,22 @@
         m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_events.size() >= count; });
         return m_events;
     }
+    /// Waits until each of @p expected has come, at most five seconds, and returns those that have
+    /// not. Their order and other events don't matter.
+    QStringList waitFor(const QStringList &expected)
+    {
+        QStringList missing;
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(5), [&] {
+            missing.clear();
+            for (const QString &event : expected) {
+                if (!m_events.contains(event))
+                    missing << event;
+            }
+            return missing.isEmpty();
+        });
+        return missing;
+    }
     void clear()
     {
         const std::lock_guard lock(m_mutex);
@@ -110,8 +127,9 @@
         inputs.reset();
         panel.reset();
         bed.reset();
-        // The result is ignored: in most tests there is no port0.
+        // The results are ignored: most tests have neither port0 nor port1.
         ip("link del port0");
+        ip("link del port1");
     }
 
     // The device can be grabbed only once.
@@ -190,6 +208,31 @@
         const QStringList back = events.wait(3);
         QCOMPARE(QSet<QString>(back.begin(), back.end()),
                  (QSet<QString>{q("part keys true"), q("part navigation true"), q("part tbar true")}));
+    }
+
+    // A panel that is plugged in again must not send its keys to other programs.
+    void grabOutlivesTheDevice()
+    {
+        useKeys();
+        addPanel(3);
+        QVERIFY2(start(), qPrintable(error));
+        inputs->setGrabbed(true);
+        // The grab happens on the board's thread and causes no event, so the device is polled.
+        QTRY_VERIFY(panel->isGrabbed());
+        panel->hangUp();
+        QCOMPARE(events.waitFor({q("part keys false"), q("part navigation false")}), QStringList());
+        addPanel(4);
+        panel->uevent("add");
+        QCOMPARE(events.waitFor({q("part keys true"), q("part navigation true")}), QStringList());
+        // Nobody has called setGrabbed() again for the new device.
+        QTRY_VERIFY(panel->isGrabbed());
+        panel->send(EV_KEY, KEY_F1, 1);
+        QCOMPARE(events.waitFor({q("hold 33")}), QStringList());
+        inputs->setGrabbed(false);
+        QTRY_VERIFY(!panel->isGrabbed());
+        // The device is released, not closed: its events still come.
+        panel->send(EV_KEY, KEY_F1, 0);
+        QCOMPARE(events.waitFor({q("release 33")}), QStringList());
     }
 
     void calibrationAnswersEachStep()
@@ -224,6 +267,31 @@
         inputs->calibrate(1);
         QCOMPARE(events.wait(count + 1).last(),
                  q("calibration 1 the T-Bar is at 2 % of its range, it must be at the top (75 % to 100 %) false"));
+        // Inputs that start anew read the state file. The old ones end first, so that they add
+        // nothing to the log any more.
+        inputs.reset();
+        events.clear();
+        addPanel(4);
+        QVERIFY2(start(), qPrintable(error));
+        events.wait(1);
+        // 240 is the calibrated top; on the driver's range of 0 to 255 it would be 0.941.
+        panel->send(EV_ABS, ABS_THROTTLE, 240);
+        QCOMPARE(events.wait(2).last(), q("tbar 1"));
+    }
+
+    // The top of a T-Bar that counts downwards has the lower value.
+    void storedEndsMayBeReversed()
+    {
+        useTBar();
+        addPanel(3);
+        QVERIFY2(saveSliderEnds(board.tbar.slider.stateFile, SliderEnds{200, 0}, &error), qPrintable(error));
+        QVERIFY2(start(), qPrintable(error));
+        // The mock axis starts at 0, which is the top here.
+        QCOMPARE(events.wait(1), (QStringList{q("tbar 1")}));
+        panel->send(EV_ABS, ABS_THROTTLE, 50);
+        QCOMPARE(events.wait(2).last(), q("tbar 0.75"));
+        panel->send(EV_ABS, ABS_THROTTLE, 150);
+        QCOMPARE(events.wait(3).last(), q("tbar 0.25"));
     }
 
     void linksBecomePlugs()
@@ -244,6 +312,35 @@
         const QStringList seen = events.wait(3);
         QCOMPARE(QSet<QString>(seen.begin(), seen.end()),
                  (QSet<QString>{q("plug net1"), q("unplug net1"), q("part net false")}));
+    }
+
+    // The part is there only if all of its interfaces are.
+    void netWaitsForAllInterfaces()
+    {
+        for (const char *command : {"link add port0 type veth peer name far0", "link set port0 up",
+                                    "link add port1 type veth peer name far1", "link set port1 up"})
+            QCOMPARE(ip(command), QString());
+        board.parts.insert(q("net"), Source::Real);
+        board.net.interfaces = QStringList{q("port0"), q("port1")};
+        board.netWhere = QStringList{q("board.yaml:9:3"), q("board.yaml:10:3")};
+        QVERIFY2(start(), qPrintable(error));
+        for (const char *command : {"link set far0 up", "link set far1 up"})
+            QCOMPARE(ip(command), QString());
+        QCOMPARE(events.waitFor({q("plug net1"), q("plug net2")}), QStringList());
+        for (const char *command : {"link del port0", "link del port1"})
+            QCOMPARE(ip(command), QString());
+        QCOMPARE(events.waitFor({q("unplug net1"), q("unplug net2"), q("part net false")}), QStringList());
+        events.clear();
+        // The first interface works again, but the second one is still missing.
+        for (const char *command :
+             {"link add port0 type veth peer name far0", "link set port0 up", "link set far0 up"})
+            QCOMPARE(ip(command), QString());
+        QCOMPARE(events.waitFor({q("plug net1")}), QStringList());
+        QVERIFY(!events.wait(0).contains(q("part net true")));
+        for (const char *command :
+             {"link add port1 type veth peer name far1", "link set port1 up", "link set far1 up"})
+            QCOMPARE(ip(command), QString());
+        QCOMPARE(events.waitFor({q("plug net2"), q("part net true")}), QStringList());
     }
 
     // A blocked port never seems to be linked.
